The redraw tests show that a moved sprite, a refilled canvas and a changed key colour are noticed between frames. No scene covers a blit that stays in place while just its source rectangle, its opacity or the contents of its alpha mask change. Games animate and fade pictures this way, and a missed change would leave a stale picture, so please cover these three cases.

The back buffer notes blits as commands and, at the flip, compares them with those of the previous frame. Where two commands count as equal, the old pixels stay. That makes the comparison the critical part: if it overlooks something that affects the result, the picture goes stale without any error. The neighbouring scenes already guard two such inputs, the pixels of the source (the canvas blitted to 40, 40) and its key colour (the sprite at 60, 60). DrawCommand also holds a source rectangle, an opacity and a version for the alpha surface, and each of these can change while everything else in the call stays the same.

I want one scene per input, so that a failure points at the field that was missed. A single scene varying all three would be shorter, but any one detected difference in it could cause the redraw and hide the other two. For the same reason, each new blit keeps its position, its source and its flags in every frame. The scenes go into the existing list because the harness already compares pixels with a plain surface. All three are marked 'p', since each difference touches just a small area over an otherwise equal background.

For the animation I take cells 20 pixels wide from the background picture, so no new surface is needed. Frame 0 copies columns 0 to 19 and frame 1 copies columns 20 to 39, both to 150, 200. The cell number is f % 4, so frame 4 returns to the first cell after the fourth, and consecutive frames always use different cells. If srcRect were left out of the comparison, frame 1 would keep the pixels of frame 0 and the comparison with the plain surface would fail.

The fade blends the sprite with opacity 30 in frame 0, 60 in frame 1 and 240 in frame 7. I stay away from 0 and 255, because the library may treat those ends specially and this scene is about ordinary blending. It also pins down that the background is restored beneath the sprite before blending: blending opacity 60 over the result of opacity 30 would give different pixels from drawing the frame whole. GDBLTFAST_KEYSRC stays on, so keying and blending are exercised together.

The mask scene refills p.mask with one grey level per frame, 0x10 in frame 0, 0x30 in frame 1 and 0xF0 in frame 7, before passing it to AlphaBltFast. The arguments of that call are the same each time, including the fixed opacity of 200, so the version of the mask is the sole thing that tells two frames apart. The refill comes before the blit on purpose: changing a surface that a pending command still reads makes the frame draw at once, which is the separate case that the following canvas scene covers. Changing the mask is safe for the other scenes as long as each run builds its own Pictures, which the harness probably does already because the canvas scenes depend on it too.

@@ -136,6 +136,16 @@
              t.BltFast(40, 40, &p.canvas, nullptr, 0, nullptr);
          },
          'p'},
+        {"an alpha mask changing between frames",
+         [](CGapiSurface& t, Pictures& p, int f) {
+             Background(t, p);
+             // One grey level for the whole mask, from 0x10 to 0xF0. The blit has the same
+             // arguments in each frame and its source stays as it is; only the mask differs.
+             p.mask.FillRect(nullptr, (0x10 + DWORD(f) * 0x20) * 0x010101u, 0, nullptr);
+             GDALPHABLTFASTFX fx{200};
+             t.AlphaBltFast(160, 220, &p.sprite, nullptr, &p.mask, nullptr, GDALPHABLTFAST_OPACITY, &fx);
+         },
+         'p'},
         {"a canvas changed after it was drawn in the same frame",
          [](CGapiSurface& t, Pictures& p, int f) {
              Background(t, p);
@@ -200,6 +210,25 @@
              // key alone makes the difference.
              p.sprite.SetColorKey(f % 2 ? 0xFF00FF : p.sprite.GetPixel(0, 0));
              Sprite(t, p, 60, 60);
+         },
+         'p'},
+        {"an animation stepping through its cells",
+         [](CGapiSurface& t, Pictures& p, int f) {
+             Background(t, p);
+             // Four cells side by side, shown in turn at one place. Only the source rectangle
+             // tells one frame's blit from the next.
+             const LONG left = (f % 4) * 20;
+             RECT cell{left, 0, left + 20, 20};
+             t.BltFast(150, 200, &p.background, &cell, 0, nullptr);
+         },
+         'p'},
+        {"a sprite fading in",
+         [](CGapiSurface& t, Pictures& p, int f) {
+             Background(t, p);
+             // Only the opacity changes, from 30 to 240. The background must be restored beneath
+             // the sprite each time, or the new blend would lie over the old one.
+             GDBLTFASTFX fx{30 * DWORD(f + 1)};
+             t.BltFast(120, 200, &p.sprite, nullptr, GDBLTFAST_KEYSRC | GDBLTFAST_OPACITY, &fx);
          },
          'p'},
         {"a turned picture and a line drawn at once",
